`CSimulatedSeabed::detects` is meant to leave holes in the swath that move from ping to ping, but for some fan sizes they do not. With 111 beams, the same three beams are missing at every ping. With 222 beams, the holes flip between two sets. With 112 beams, two of the three holes stay put from one ping to the next. A live display then shows dead beams instead of wandering dropouts. In every fan that gets holes, no beam should be missed twice running, and each beam should get its turn. Fan sizes that already behave this way must keep exactly the holes they have today.

`detects` decides whether one beam of one ping gets a detection. Fans with fewer than `2 * kMissedPerPing` beams, which is fewer than six, lose nothing. For larger fans it computes three missed beams as `size_t(nPing) * 37u + k * (nBeams / kMissedPerPing)`, taken modulo `nBeams`, and returns false when `nBeam` is one of them. The comment there calls this a prime stride. The header promises holes "in places that move from ping to ping".

The stride being prime is not enough to keep that promise. What matters is how 37 relates to `nBeams`, and the code never looks at that. Two things can go wrong: 37 can share a factor with the beam count, or it can carry one hole onto the place that another hole has just left.

The first failure occurs when `nBeams` is a multiple of 37. With 111 beams, the spacing between holes is 37. Ping 0 misses beams 0, 37 and 74. Ping 1 starts at 37 and misses 37, 74 and 111 modulo 111, which is 0. That is the same set again, and it remains the same for every later ping, so three beams look permanently broken and the other 108 never drop out.

A larger multiple only softens this. With 222 beams the spacing is 74, so ping 0 misses 0, 74 and 148, ping 1 misses 37, 111 and 185, and ping 2 is back at 74, 148 and 0. Six beams take turns while the other 216 always detect.

The second failure needs no common factor. With 112 beams, the spacing is still 37 because of the integer division. Ping 0 misses 0, 37 and 74, and ping 1 misses 37, 74 and 111. Over many pings each hole does visit all the beams, since 37 and 112 are coprime, but between two neighbouring pings two of the three holes appear not to have moved. A viewer sees the same beam missing several times in succession.

So the stride has to meet two conditions for the given fan size. It must be coprime to `nBeams`, so that each hole passes over every beam before it repeats. It must also put none of the three holes on a beam that was missed at the ping before. I can test the second condition on pings 0 and 1 alone, because every ping shifts the whole pattern by the same amount, so any two consecutive pings relate to each other in the same way.

Replacing 37 with another prime would only move the problem to that prime's multiples and to other spacings. Drawing the holes from `m_oRandom` is not open to me either: `detects` is static and has no generator, and extra draws would shift the noise sequence that a seed produces. Choosing the stride from the beam count keeps the function a pure calculation on its three arguments.

I start the search at 37 and go up by one until both conditions hold. Starting there matters for compatibility: wherever 37 already satisfies both conditions, it is accepted at once and the arithmetic is the same as now. With 256 beams, for example, the spacing is 85, ping 0 misses 0, 85 and 170, and ping 1 misses 37, 122 and 207. Those holes stay exactly where they are.

The search must also be certain to end. A stride that is one more than a multiple of `nBeams` is always coprime to it, and it moves every hole by exactly one beam. Since `detects` returns early for fewer than six beams, the spacing is at least two, and so is the gap from the last hole round to the first. A shift of one beam therefore never lands on an old hole. Such a stride turns up within `nBeams` steps above 37, so the loop needs neither a bound nor a fallback. That argument depends on the early return, so the comment on the search should state the minimum fan size.

For the failing fans the results are easy to follow. With 111 beams, 38 is coprime and is accepted, so ping 1 misses 38, 75 and 1, and ping 2 misses 76, 2 and 39. With 222 beams, 38, 39 and 40 all share a factor with the count, so the stride becomes 41 and ping 1 misses 41, 115 and 189. With 112 beams, 38 is even and fails, while 39 passes and gives 39, 76 and 1.

`DatagramSounder.cpp` calls `detects` for a beam index with its ping counter and the size of `oPing.aBeams`, so the signature and the meaning of the result must stay as they are. What a caller notices is that the holes fall elsewhere for the fan sizes that fail today. Each ping still misses three distinct beams, because the three holes keep their spacing. The cost is small: the stride can be worked out once per call, before the loop over the holes, and for most sizes that is one `std::gcd` and nine comparisons. `std::gcd` needs `<numeric>`, and it should be available because the file already relies on C++17 for `std::clamp`.

I want the formula for a hole's place to exist once, used both by `detects` and by the check on the stride. If the two had separate copies, a later change to the spacing could silently make the check wrong. Small functions in the anonymous namespace do this without touching the header. The comment about the prime stride also has to change, since 39 is not prime and primality was never the property that counted.

A test should go through all fan sizes from six up to a few hundred. For each size it should check that a ping misses exactly `kMissedPerPing` beams, that two consecutive pings share none, and that over `nBeams` consecutive pings every beam is missed at least once. Sizes 111, 112 and 222 deserve to be named explicitly, because they show the different failures. A further check should pin the holes of a 256-beam fan to the present values, and another should confirm that a fan of five beams still loses nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,12 +36,50 @@
 constexpr double kMaxRange = 3000.0;
 constexpr int kNarrowings = 10;
 constexpr double kMaxAngle = 85.0;
+// The beams a hole in the swath moves on at every ping, unless the size of the fan calls for
+// a longer stride.
+constexpr size_t kMissedStride = 37;
 
 // The distance from the nearest feature centre, for features every dSpacing from dFirst on.
 double fromNearest(double dValue, double dFirst, double dSpacing)
 {
     const double d = dValue - dFirst + dSpacing / 2.0;
     return d - dSpacing * std::floor(d / dSpacing) - dSpacing / 2.0;
+}
+
+// The beam that hole k of a ping falls on: the holes are spread evenly over the fan and all
+// move on by nStride beams at every ping.
+size_t missedBeam(uint32_t nPing, unsigned k, size_t nStride, size_t nBeams)
+{
+    const size_t nSpacing = nBeams / CSimulatedSeabed::kMissedPerPing;
+    return (size_t(nPing) * nStride + k * nSpacing) % nBeams;
+}
+
+// Whether a stride puts a hole on a beam that was already missed at the ping before. Every
+// ping shifts the whole pattern alike, so the first two pings stand for any two in a row.
+bool repeatsMissedBeam(size_t nStride, size_t nBeams)
+{
+    for (unsigned k = 0; k < CSimulatedSeabed::kMissedPerPing; ++k) {
+        const size_t nNow = missedBeam(1, k, nStride, nBeams);
+        for (unsigned i = 0; i < CSimulatedSeabed::kMissedPerPing; ++i) {
+            if (nNow == missedBeam(0, i, nStride, nBeams))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stride for a fan of at least 2 * kMissedPerPing beams: the first from kMissedStride on
+// that has no factor in common with the number of beams, so that each hole visits every beam,
+// and that misses no beam twice running.
+// The search ends at the latest one past a multiple of nBeams: that stride moves each hole by
+// a single beam, and the holes of a ping are at least two beams apart.
+size_t missedStride(size_t nBeams)
+{
+    size_t nStride = kMissedStride;
+    while (std::gcd(nStride, nBeams) != 1 || repeatsMissedBeam(nStride, nBeams))
+        ++nStride;
+    return nStride;
 }
 
 } // namespace
@@ -65,10 +104,10 @@
 {
     if (nBeams < 2 * kMissedPerPing)
         return true;
-    // Spread over the swath, each a prime stride further on at every ping.
+    // Spread over the swath, each further on at every ping by a stride that suits the fan.
+    const size_t nStride = missedStride(nBeams);
     for (unsigned k = 0; k < kMissedPerPing; ++k) {
-        const size_t nMissed = (size_t(nPing) * 37u + k * (nBeams / kMissedPerPing)) % nBeams;
-        if (nBeam == nMissed)
+        if (nBeam == missedBeam(nPing, k, nStride, nBeams))
             return false;
     }
     return true;
